When a PNG, JPEG or BMP image fails, the error can mislead. A canvas already in an error state still goes to the writer, and a writer failure with no system error is explained by an unrelated one or by "Success". Such failures should return false with a fitting reason, so users know what to fix.

For pixel types, `write_image` flushes the surface and goes straight on to fill a `RasterImage`, without asking cairo whether the surface is sound. If cairo has put the surface into an error state, its picture is incomplete or has no size at all, yet it is still handed to `host_image_write`. The second weakness is in the failure message, which always uses `std::strerror(errno)`. The writer returns a `Status`, and a failure such as an unknown format need not set `errno`, so the text may describe whatever call failed last.

I check `cairo_surface_status` right after the flush, because the flush completes pending drawing and can itself reveal an error. `engine.cpp` probably checks the canvas when it is opened, but that cannot cover an error that arises during drawing. On a bad status the function sets an error with cairo's own description and returns false before it builds the picture. At that point this function has written nothing, so I remove nothing, and a file already at that path stays as it was.

For the writer, I set `errno` to 0 just before the call and copy it immediately after a failure, before string building can disturb it. A nonzero value gives the same wording as today. With zero, the message names the format and the picture's size, which are the facts at hand. Translating the returned `Status` is the alternative, but its numeric codes would mean little to a user. A writer may still leave an incidental `errno` behind, and this cannot tell that apart from the real cause.

Suppose `errno` is `ENOENT` from an earlier lookup and the JPEG writer rejects an 800 by 600 picture without setting it. Today the message for `a.jpg` ends in "No such file or directory"; afterwards it ends in "the JPEG writer failed on a picture of 800 by 600 pixels". A test should pin down that case if the writer can be made to fail so. It should also pass a surface in an error state with a `.png` path, and expect false, cairo's description in `error` and no new file.

@@ -71,6 +71,13 @@
   if (type == ImageType::svg) return finish_svg(surface, path, error);
   // Completes pending drawing before the pixels are read directly from memory.
   cairo_surface_flush(surface);
+  // A surface in an error state holds no pixels or an unfinished drawing. Nothing is written yet,
+  // so there is no file to remove.
+  const cairo_status_t drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    *error = "the image " + path + " could not be drawn: " + cairo_status_to_string(drawn);
+    return false;
+  }
   // the canvas is opaque: its pixels are the picture's as they stand
   RasterImage image;
   image.width = cairo_image_surface_get_width(surface);
@@ -89,8 +96,17 @@
     for (int32_t x = 0; x < image.width; ++x) row[x] |= 0xFF000000u;
   }
   const char* format = type == ImageType::jpeg ? "JPEG" : type == ImageType::bmp ? "BMP" : "PNG";
+  // The writer can fail without a system error, so an errno left by an earlier call is cleared.
+  errno = 0;
   if (host_image_write(image, format, path) == 0) return true;
-  *error = "the image " + path + " cannot be written whole: " + std::strerror(errno);
+  const int cause = errno;
+  *error = "the image " + path + " cannot be written whole: ";
+  if (cause != 0) {
+    *error += std::strerror(cause);
+  } else {
+    *error += std::string("the ") + format + " writer failed on a picture of " + std::to_string(image.width) + " by " +
+              std::to_string(image.height) + " pixels";
+  }
   return false;
 }
 
